When the JPEG encoder reads its BMP and the system stops delivering bytes that the file does hold, BitmapStripes treats them like the end of a short file: the pixels become zeros and load still returns true. The converted picture can then have black bands with no sign of trouble. Let a read that stops partway carry on, and report one that cannot: load should return false, and open should answer with the cannot-open code, also when the header of a long enough file is unreadable. Files that really are short must keep reading as zeros.

The input class hands the encoder eight picture rows at a time, and it gets the stored bytes through readSome. That call returns how many bytes it copied, and its count is short in two situations: the range runs past the end of the file, or a read failed. The present code keeps only the count, called got, and never asks which situation it is in.

In load, got goes straight into the arithmetic that decides how much of each row place_row may copy, and place_row fills the rest of the pixels with zeros. For a truncated BMP that is the promised behaviour. For a complete BMP on a failing disk or a dropped network share, the same path invents black pixels, and load still returns true. The function has a bool result, so a failure can be reported, but this path never uses it.

A concrete case is a bottom-up BMP, 16 by 16, with rowsAt 54 and stored 48, so the complete file is 822 bytes. For load(0), last is 7, low is 8 and count is 8, which means 384 bytes from offset 438. Suppose readSome stops after 100 of them. Today picture rows 7 and 6 are complete, row 5 gets 4 bytes, rows 0 to 4 are entirely zero, and the caller is told that all went well.

The missing piece of information is already available: FileWindow knows the file's size. The number of wanted bytes that the file really holds follows from the offset and that size, and held_bytes computes it. An offset at or past the end gives 0; otherwise the answer is the smaller of the bytes left and the bytes wanted. Any count below that number is a failed read, and everything beyond it is simply missing from the file. The offset and the size are 64-bit, and I subtract only after checking that the offset lies below the size, so a data offset far beyond the end cannot wrap around.

I put the reading itself into one helper, read_rows, because open and load need the same distinction. It asks only for the bytes that the file holds and continues from where the previous call stopped for as long as each call makes progress. In the example, the second call asks for 284 bytes from offset 538. If they arrive, the stripe is complete and identical to one read in a single call. If the call gives nothing, read_rows returns false, and so does load. The loop always ends, since each round either adds at least one byte or leaves the function.

I considered returning false as soon as the first readSome comes up short, which would be a little simpler. Resuming costs only the loop, though, and it saves a conversion when a single read was merely interrupted. I do not want repeated attempts with delays, because this layer has no basis for deciding how long to wait. Using the all-or-nothing read call instead is not an option either, since it refuses any range that runs past the end, and truncated pictures have to keep working.

Once read_rows knows where the file ends, it can also write the zeros for the missing tail into the row buffer. Then place_row needs no count at all: it copies the row's 3 * l.w pixel bytes and repeats the last pixel across the padding columns. For a truncated file the result does not change. If the same BMP is cut to 500 bytes, load(0) finds 62 bytes held and zeros the remaining 322. Row 7 is complete, row 6 has its first 14 bytes, and rows 0 to 5 are zero, exactly as the present arithmetic gives.

In open, two reads matter. The header read answers kShortHeader for every failure, even when the file has well over 54 bytes. I keep that code for files that are smaller than the header and return kCannotOpenBmp otherwise. This matches the line above it, where any result of opening other than Ok, a read error included, already gives that code. The bottom row is the second read. It is reused for the rows below the picture, so a failure there would spread zeros further, and open returns kCannotOpenBmp for it as well. Code 3 is already among the results that open is documented to give, so no new code is needed.

The order inside load matters too. The read goes into rows_, and the stripe is touched only after the read has succeeded. When load returns false, data() therefore still holds the previous stripe rather than a half-filled one. I state this in a comment, because a caller could otherwise assume that the buffer has been cleared. A stripe that lies wholly below the picture comes from bottom_, needs no file access, and still returns true.

What remains outside this class is the encoder's reaction to false. It probably checks the result already, since load is declared to return bool, but that still has to be confirmed, along with which of its codes it then reports. The stripe class cannot choose that code itself, because load only answers yes or no.

Tests should pin down the unchanged side first: complete and truncated BMPs, stored bottom up and top down, including a height that is not a multiple of 8, must give the same stripes as before. A file below 54 bytes must still give kShortHeader. The failure side needs a file whose reads can be made to fail. One way is to truncate a BMP after open has succeeded and then call load on rows that are gone: if the window keeps the size it recorded when opening, load should return false instead of zeros. That size behaviour should be checked before relying on it.

@@ -15,7 +15,9 @@
     using namespace jpegcode;
     if (f.open(path) != fileio::Load::Ok) return kCannotOpenBmp;
     std::uint8_t hdr[54];
-    if (!f.read(0, hdr, sizeof hdr)) return kShortHeader;
+    // A header that the file is long enough to hold but that cannot be read
+    // counts like a read error while opening.
+    if (!f.read(0, hdr, sizeof hdr)) return f.size() < sizeof hdr ? kShortHeader : kCannotOpenBmp;
     if (hdr[0] != 'B' || hdr[1] != 'M' || fileio::loadLE16(hdr + 28) != 24) return kNotBmp24;
     // The rows start at the header's pixel-data offset, past an information
     // header of 40 bytes or one of the longer ones that begin like it.
@@ -48,14 +50,35 @@
     return kOk;
 }
 
-// One picture row from the got bytes read of its stored row: the pixels
-// (zeros for what is missing), then the padding columns repeating the last
-// pixel.
-void place_row(const BitmapLayout& l, const std::uint8_t* stored, std::size_t got, std::uint8_t* dst) {
-    const std::size_t pixels = 3 * l.w;
-    const std::size_t n = got < pixels ? got : pixels;
-    std::memcpy(dst, stored, n);
-    std::memset(dst + n, 0, pixels - n);
+// How many of the want bytes from offset at on the file holds.
+std::size_t held_bytes(const fileio::FileWindow& f, std::uint64_t at, std::size_t want) {
+    if (at >= f.size()) return 0;
+    const std::uint64_t left = f.size() - at;
+    return left < want ? static_cast<std::size_t>(left) : want;
+}
+
+// Reads count stored rows, from stored row low on, into dst; bytes past the
+// end of the file become zeros. A read that stops before the end of what the
+// file holds goes on from where it stopped. False when it then gives nothing:
+// a failed read is not a short file.
+bool read_rows(fileio::FileWindow& f, const BitmapLayout& l, std::size_t low, std::size_t count, std::uint8_t* dst) {
+    const std::uint64_t at = l.rowsAt + static_cast<std::uint64_t>(low) * l.stored;
+    const std::size_t want = count * l.stored;
+    const std::size_t held = held_bytes(f, at, want);
+    std::size_t got = 0;
+    while (got < held) {
+        const std::size_t n = f.readSome(at + got, dst + got, held - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    std::memset(dst + held, 0, want - held);
+    return true;
+}
+
+// One picture row from its stored row: the pixels, then the padding columns
+// repeating the last pixel.
+void place_row(const BitmapLayout& l, const std::uint8_t* stored, std::uint8_t* dst) {
+    std::memcpy(dst, stored, 3 * l.w);
     const std::uint8_t* last = dst + 3 * (l.w - 1);
     for (std::size_t x = l.w; x < l.W; ++x) std::memcpy(dst + 3 * x, last, 3);
 }
@@ -75,14 +98,16 @@
     } catch (const std::bad_alloc&) {
         return kNoPictureBuffer;
     }
-    // The bottom row, which also fills the rows below the picture.
-    const BitmapLayout& l = layout_;
-    const std::size_t got =
-        file_.readSome(l.rowsAt + (l.topDown ? std::uint64_t(l.h - 1) * l.stored : 0), rows_.data(), l.stored);
-    place_row(layout_, rows_.data(), got, bottom_.data());
+    // The bottom row, which also fills the rows below the picture: stored
+    // last (top down) or first (bottom up).
+    const std::size_t low = layout_.topDown ? layout_.h - 1 : 0;
+    if (!read_rows(file_, layout_, low, 1, rows_.data())) return kCannotOpenBmp;
+    place_row(layout_, rows_.data(), bottom_.data());
     return kOk;
 }
 
+// False when rows that the file holds cannot be read; data() then still has
+// the stripe loaded before.
 bool BitmapStripes::load(std::size_t y) {
     const BitmapLayout& l = layout_;
     if (y >= l.h) {
@@ -93,8 +118,7 @@
     // (bottom up) or y .. last (top down), one run of the file, read at once.
     const std::size_t last = std::min(y + 7, l.h - 1);
     const std::size_t low = l.topDown ? y : l.h - 1 - last, count = last - y + 1;
-    const std::size_t got =
-        file_.readSome(l.rowsAt + static_cast<std::uint64_t>(low) * l.stored, rows_.data(), count * l.stored);
+    if (!read_rows(file_, l, low, count, rows_.data())) return false;
     for (std::size_t k = 0; k < 8; ++k) {
         std::uint8_t* dst = stripe_.data() + k * l.rowBytes;
         if (y + k >= l.h) {
@@ -103,7 +127,7 @@
         }
         // this row within what was read
         const std::size_t at = (l.topDown ? k : l.h - 1 - (y + k) - low) * l.stored;
-        place_row(l, rows_.data() + at, got > at ? std::min(got - at, l.stored) : 0, dst);
+        place_row(l, rows_.data() + at, dst);
     }
     return true;
 }
